The splash screen test opens a message box, a dialog and one plain file chooser. It does not try the choosers for a folder, several files, a sorted listing, a save name or a colour, although each of them could also hide behind the splash screen. Cover these as well, and check that a chooser closed without a choice reports nothing, because callers take that as cancelled.

The data function of closesTheSplashScreenFirst has the rows "message", "dialog" and "file", and the body uses kind to pick the call. Anything that is neither "message" nor "dialog" falls through to openFileName with its default listing, and the path that this call returns is thrown away. QtUserInteraction promises more than that: a splash screen is closed before anything is asked, and a cancelled chooser comes back as an empty path, an empty list or an invalid colour. If saveFileName or color forgot to close the splash screen, these three rows would not notice.

I extend this test instead of writing a new one, because the splash screen and the timer that answers the dialog are the same for every chooser. Five more rows cover the folder chooser, several files, the sorted file chooser, the save chooser and the colour chooser. The sorted listing gets its own row because it needs a sorting proxy model, so it probably runs through different code from the plain listing. The pop-up menu stays out, since a QMenu is not a QDialog and would need another way of being answered.

The cancelled answer fits into the same branches, because the dialog is being closed without a choice anyway. I wrap each chooser call in QVERIFY, including the existing plain openFileName call. A local variable checked at the end would also work, but a direct check names the failing call in the output. If such a check fails, the function returns before answer.stop(), which is harmless because the timer is a local object and stops when it is destroyed.

The starting values matter here. The folder chooser opens on TestEnv::home(), the save chooser on a proposed file new.igc below it, and the colour chooser on Qt::red. A mistaken implementation could hand one of these back after a cancel, and a caller would then take it for a real choice. For example, if openFileName returned the home folder after a cancel, the present "file" row would ignore it and go on, while the new check fails there. For the "colour" row, the correct answer is a QColor whose isValid() is false, so getting Qt::red back fails. The list from openFileNames has to be empty, so a list holding one empty string fails too.

The new kinds need their branches before the final else, because otherwise a row such as "save" would quietly open the plain file chooser and pass without testing anything new. The checks on the splash screen itself probably follow answer.stop() and apply to every row, so they need no change. The colour chooser should be answered by the same timer as the others, since QColorDialog is a QDialog as well. No new include is needed, because base/userinteraction.h already brings in QColor.

@@ -51,6 +51,11 @@
     QTest::newRow("message box") << "message";
     QTest::newRow("dialog") << "dialog";
     QTest::newRow("file chooser") << "file";
+    QTest::newRow("sorted file chooser") << "sorted file";
+    QTest::newRow("chooser of several files") << "files";
+    QTest::newRow("folder chooser") << "folder";
+    QTest::newRow("save chooser") << "save";
+    QTest::newRow("colour chooser") << "colour";
   }
 
   void closesTheSplashScreenFirst()
@@ -84,8 +89,27 @@
     } else if (kind == QLatin1String("dialog")) {
       QDialog dialog;
       interaction.execDialog(dialog);
+    } else if (kind == QLatin1String("sorted file")) {
+      // A chooser closed without a choice answers nothing: not the folder,
+      // the name or the colour that it was opened with.
+      QVERIFY(interaction.openFileName(nullptr, QStringLiteral("Open Task"), TestEnv::home(),
+                                       QStringLiteral("Tasks (*.tevratsk)"),
+                                       UserInteraction::FileListing::Sorted).isEmpty());
+    } else if (kind == QLatin1String("files")) {
+      QVERIFY(interaction.openFileNames(nullptr, QStringLiteral("Open Flight"), TestEnv::home(),
+                                        QStringLiteral("IGC (*.igc)")).isEmpty());
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(interaction.existingDirectory(nullptr, QStringLiteral("Choose Folder"),
+                                            TestEnv::home()).isEmpty());
+    } else if (kind == QLatin1String("save")) {
+      QVERIFY(interaction.saveFileName(nullptr, QStringLiteral("Save"),
+                                       TestEnv::home() + QStringLiteral("/new.igc"),
+                                       QStringLiteral("IGC (*.igc)")).isEmpty());
+    } else if (kind == QLatin1String("colour")) {
+      QVERIFY(!interaction.color(nullptr, QColor(Qt::red), QStringLiteral("Choose Colour")).isValid());
     } else {
-      interaction.openFileName(nullptr, QStringLiteral("Open"), TestEnv::home(), QString());
+      QVERIFY(interaction.openFileName(nullptr, QStringLiteral("Open"), TestEnv::home(),
+                                       QString()).isEmpty());
     }
     answer.stop();
 
